The reference-holder tests that run without the core use a plain-int stand-in whose get-reference call refuses every time. The holder under test is therefore always empty, and its release count is only ever expected to be zero. Nothing there checks that a filled holder gives back what it took, in particular when it is assigned an object that is already being destroyed. Please let the stand-in grant references as well as refuse them, and cover copying, moving and such a refused assignment with exact counts. The existing refusal expectations must stay as they are.

The stand-in for core objects in this file is a plain int with two functions around it. refuse_reference increments refused_calls and returns nullptr whatever it is given, and release_handle increments released_handles only for a non-null handle. A DyingRef built on these two can therefore never hold anything. The expectation that released_handles is 0 is right, but it says little: no handle is ever stored, so a release of a real handle never has a chance to happen.

What is missing is the other half of the VUKSafeRef contract. Its assignment operator calls the get-reference function first, then releases the old value, then stores what it was given, which may be null. If the new object refuses, the holder must still give up the old one exactly once and end up empty. The opposite mistakes, keeping the old handle or forgetting to release it, would pass unnoticed with a stand-in that always refuses. A leaked reference of that kind keeps a source alive for no visible reason, so it is worth pinning down with exact numbers.

The simplest way to get there is to give the int a meaning: it holds the object's number of strong references. Zero then means that the object is being destroyed, and get_reference refuses it; any other value is incremented and the pointer is returned. release_handle decrements the value next to counting the call. The existing test already declares its object as 0, so under this reading it is a dying object without any change to its value. A separate flag that switches refusal on and off would also work, but it would apply to every object at once, and the interesting case needs one object that grants and one that refuses side by side.

Null needs care. The existing test copies an empty holder and expects that attempt to be counted, because the copy constructor passes the null pointer on to the get-reference call. get_reference therefore treats null like a dying object and increments refused_calls before returning nullptr. For the existing test the sequence stays the same: constructing from an object at 0 is refused, copying the empty holder is refused, and assigning the object at 0 is refused. That gives 3 refusals and 0 releases, as the present expectations demand.

The counters are globals that start at 0 and are never reset. With one test using them that is harmless in a single run, but a second test would make the results depend on the order, and shuffling or repeating would break the exact numbers. Both tests therefore set the two counters to 0 at their start. A fixture could do the same, but for two ints in two tests a single line in each is easier to read.

The new test takes kept at 1, which stands for the creator's reference, and dying at 0. A holder on kept, a copy of it and a third holder moved from the copy bring kept to 4, because moving a VUKSafeRef takes a new reference and leaves the moved-from holder filled. Assigning &dying to the third holder is refused, so that holder becomes empty, kept falls to 3 and released_handles is 1. Under the present refuse_reference, the very first of these holders would already be empty and kept would stay at 1.

When the block ends, the empty holder passes null to release_handle, which ignores it, and the other two each give back one reference. kept is then 1 again, so only the creator's reference remains, and released_handles is 3. refused_calls is 1, from the assignment alone. dying must still be 0: a holder that wrongly released the refused object would push it to -1, which the count of released handles alone would not attribute to the right object.

The alias DyingRef no longer describes the type once it can hold live objects, so it becomes CountedRef, and the fixture's comment says what the int stands for. All of this stays within the test code; the holder templates keep their behaviour, and the new expectations only describe what they already do.

@@ -18,9 +18,10 @@
 // Follows references to their end: a weak reference watches a source while its strong holders are
 // copied, moved, reassigned or dropped, and the test asks whether it has expired. The fixture
 // starts the application first and then sets up the shared core sources, which must be in place
-// before a test creates a source. A separate holder type over a plain int counts its calls, so
-// that refusal can be tested without the core. The later tests carry holders through a data stream
-// and a queued call, and signal connections through a growing vector.
+// before a test creates a source. A separate holder type over a plain int, which stands for the
+// object's reference count, counts its calls, so that refusal and release can be tested without
+// the core. The later tests carry holders through a data stream and a queued call, and signal
+// connections through a growing vector.
 class CoreRefs : public FrontendTest {
       protected:
 	void SetUp() override
@@ -52,20 +53,27 @@
 	std::unique_ptr<CoreSources> core;
 };
 
-// A get-reference call for objects that are being destroyed: it always refuses.
+// The object is an int holding its number of strong references. At zero it is being destroyed, and
+// the get-reference call refuses it, as it refuses null.
 int refused_calls = 0;
 int released_handles = 0;
-int *refuse_reference(int *)
-{
-	refused_calls++;
-	return nullptr;
-}
-void release_handle(int *handle)
-{
-	if (handle)
+int *get_reference(int *strong_refs)
+{
+	if (!strong_refs || *strong_refs == 0) {
+		refused_calls++;
+		return nullptr;
+	}
+	++*strong_refs;
+	return strong_refs;
+}
+void release_handle(int *strong_refs)
+{
+	if (strong_refs) {
 		released_handles++;
-}
-using DyingRef = VUKSafeRef<int, refuse_reference, release_handle>;
+		--*strong_refs;
+	}
+}
+using CountedRef = VUKSafeRef<int, get_reference, release_handle>;
 
 void count_call(void *data, calldata *)
 {
@@ -123,11 +131,12 @@
 
 TEST(SafeRef, AnObjectBeingDestroyedGivesAnEmptyHolder)
 {
+	refused_calls = released_handles = 0;
 	int object = 0;
 	{
-		DyingRef held(&object);
+		CountedRef held(&object);
 		EXPECT_EQ(held.Get(), nullptr);
-		DyingRef copy = held;
+		CountedRef copy = held;
 		copy = &object;
 		EXPECT_EQ(copy.Get(), nullptr);
 	}
@@ -135,6 +144,28 @@
 	// although the holder it copies is empty.
 	EXPECT_EQ(refused_calls, 3);
 	EXPECT_EQ(released_handles, 0);
+}
+
+TEST(SafeRef, AFilledHolderGivesBackWhatItTookEvenWhenRefused)
+{
+	refused_calls = released_handles = 0;
+	int kept = 1; // the creator's reference
+	int dying = 0;
+	{
+		CountedRef holder(&kept);
+		CountedRef copy = holder;
+		CountedRef moved(std::move(copy));
+		// The creator and three holders: the moved-from one keeps its reference.
+		EXPECT_EQ(kept, 4);
+		moved = &dying;
+		EXPECT_EQ(moved.Get(), nullptr);
+		EXPECT_EQ(kept, 3);
+		EXPECT_EQ(released_handles, 1);
+	}
+	EXPECT_EQ(kept, 1);
+	EXPECT_EQ(dying, 0);
+	EXPECT_EQ(refused_calls, 1);
+	EXPECT_EQ(released_handles, 3);
 }
 
 TEST_F(CoreRefs, SourcesAndScenesTravelAsTheirUuid)
